An unattended installation takes its /dir text literally. A deployment tool that starts the installer without a shell and passes %ProgramFiles%\Vendor gets a folder with percent signs in its name, below the current folder. When a self-update hands over, relative /dir and /log paths go on as typed, although the new installer runs from the working folder. Please fill in environment variables in /dir, and make both paths mean the same place after a hand-over. A /dir that begins with a variable without a value should be refused as a bad switch, before anything is installed.

The only treatment /dir gets today is `AppendProductFolder(FullPath(switches.dir))`. `FullPath` calls `GetFullPathNameW`, which makes a relative path absolute but knows nothing about environment variables. A percent sign is legal in a Windows folder name, so `%ProgramFiles%` counts as an ordinary relative name. An administrator who types the command in a command prompt does not notice this, because the prompt fills in the variable first. A management agent that creates the process directly does no such thing, and that is the main audience of this form.

The second weakness is the hand-over. `RunNewInstaller` receives the caller's `switches` unchanged, and its comment says that the new installer starts from the working folder with the same switches. The resolved folder only reaches `EndFolderChoice` in this process and is never put back into the switches. A relative /dir or /log is therefore read again by the other process, probably against the working folder as its current folder. That folder is temporary, so a product or a log placed there is in the wrong place and may be removed with it.

Both problems have one cause: the paths are interpreted late, and only for local use. So I want to resolve them once, at the beginning, into a copy of `UnattendedSwitches`, and use that copy both for the folder choice and for the hand-over. `SwitchesForNewInstaller` takes the whole struct, so a corrected copy fits without touching the code that writes the command line. Changing the new installer's current folder instead would help with relative paths, but it would leave the variables to whichever version takes over, and it would alter how that program is started.

For the variables I use `ExpandEnvironmentStringsW`, which comes with the Windows header that the file already includes. I ask for the required size first, because a value can be far longer than the text that names it. If the call fails, the text stays as it was, in the same spirit as `FullPath`, which returns its input when it cannot resolve it. Expansion has to come before `FullPath`; otherwise the current folder would be put in front of a variable that stands for an absolute path.

Take a current folder of `C:\Deploy` and a machine where `ProgramFiles` is `C:\Program Files`. With /dir given as `%ProgramFiles%\Vendor`, the present lines compute `C:\Deploy\%ProgramFiles%\Vendor` and append the product folder to that. With the new lines the base becomes `C:\Program Files\Vendor`. With /dir given as `Apps`, this process arrives at `C:\Deploy\Apps` both before and after. The difference is in the hand-over, where the new installer gets `Apps` today and will get `C:\Deploy\Apps`.

Windows leaves a variable that is not set in the text as it stands. For `%NoSuchRoot%\Apps` that would give `C:\Deploy\%NoSuchRoot%\Apps`, which nobody means, and an unattended run has no one to notice it. I therefore refuse a path that still begins with a percent-delimited name after expansion, and also one that expands to nothing. The result is `kExitBadSwitches`, which is 87, the same code as for the missing /acceptlicence. The check sits directly after the licence check and before `ResolveUserFolders`, so a refused command prepares no folder and installs no font.

I keep the refusal narrow on purpose. Only the first path component is examined, and it must have a nonempty name between two percent signs. A folder such as `C:\100% Tools` goes through unchanged, and so does an unknown name deeper in an absolute path, which stays literal as Windows leaves it. Refusing any pair of percent signs would reject folder names that are legal and work today. A deliberate change for existing callers is that a /dir containing the name of a variable that is set now gets its value, and that is the feature itself.

For /log I only make the path absolute and do not expand variables. The log copy is probably opened by the caller from the text as given, before this function runs. If I expanded it only for the successor, the two installers would write to different files. With the absolute form, the new installer appends to the file that this process is already using, provided that the current folder has not changed in between, which still has to be checked in the start-up code.

The folder I hand over must be the base and not the result of `AppendProductFolder`. The new installer treats its /dir in the same way, so passing the finished folder would nest one product folder inside another. That is why `resolved->dir` holds the full path before the product folder is appended, and why the append stays where the folder is chosen. An empty /dir stays empty in the copy, so the installer's own choice of folder still applies. The comment on `RunNewInstaller` also needs to say that the paths are passed in full.

A test can pin down the refusal directly: with the licence accepted and /dir set to an unset variable followed by a folder, the function should return 87 and leave the instance mutex held. A run with a set variable should choose the expanded folder. For the hand-over, the parameters in the log line should carry absolute /dir and /log values when relative ones were given, and an ordinary absolute path such as `C:\Apps` should come through as it is.

@@ -1,6 +1,9 @@
 #include "app/unattended_install.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/path_util.h"
 #include "system/folder_set.h"
@@ -28,14 +31,47 @@
   void Close() override {}
 };
 
+// `text` with the environment variables it names (%NAME%) filled in; a variable that is
+// not set stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  return written > 0 && written <= size ? std::wstring(expanded.c_str()) : text;
+}
+
+// Whether the first component of `path` begins with a %NAME%.
+bool BeginsWithVariable(const std::wstring& path) {
+  if (path.empty() || path[0] != L'%') return false;
+  const size_t end = path.find_first_of(L"%\\/", 1);
+  return end != std::wstring::npos && end > 1 && path[end] == L'%';
+}
+
 std::wstring FullPath(const std::wstring& path) {
   wchar_t full[MAX_PATH * 2] = {};
   const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(full) : path;
 }
 
-// The checked new installer, from the working folder, with the same switches; this one
-// lets go of the single-instance mutex first, so that the new one can take it.
+// The switches with /dir and /log as full paths, read once from this process's current
+// folder: a new installer runs from another one. Variables are filled in for /dir only;
+// the log is already being written under the name given. No value when /dir begins with a
+// variable that has no value: taken as a name, it would lie below the current folder.
+std::optional<UnattendedSwitches> ResolvePaths(const UnattendedSwitches& switches) {
+  UnattendedSwitches resolved = switches;
+  if (!switches.dir.empty()) {
+    const std::wstring folder = ExpandVariables(switches.dir);
+    if (folder.empty() || BeginsWithVariable(folder)) return std::nullopt;
+    // Without the product's folder: the new installer appends that itself.
+    resolved.dir = FullPath(folder);
+  }
+  if (!switches.log.empty()) resolved.log = FullPath(switches.log);
+  return resolved;
+}
+
+// The checked new installer, from the working folder, with the same switches, their paths
+// in full; this one lets go of the single-instance mutex first, so that the new one can
+// take it.
 int RunNewInstaller(RunContext& run, const UnattendedSwitches& switches,
                     ScopedHandle& singleInstance) {
   const std::wstring parameters = SwitchesForNewInstaller(switches);
@@ -65,6 +101,13 @@
     WriteInstallLog(L"Unattended installation refused: /quiet needs /acceptlicence; nothing installed");
     return kExitBadSwitches;
   }
+  const std::optional<UnattendedSwitches> resolved = ResolvePaths(switches);
+  if (!resolved) {
+    WriteInstallLog(L"Unattended installation refused: /dir begins with a variable that has no "
+                    L"value: %ls; nothing installed",
+                    switches.dir.c_str());
+    return kExitBadSwitches;
+  }
   ResolveUserFolders();
   InstallProductFont();
 
@@ -74,8 +117,8 @@
   run.unattended = true;
   run.noSelfUpdate = switches.noSelfUpdate;
   run.cancel.SetWaitLimit(switches.waitSeconds * 1000);
-  if (!switches.dir.empty()) {
-    const std::wstring folder = AppendProductFolder(FullPath(switches.dir));
+  if (!resolved->dir.empty()) {
+    const std::wstring folder = AppendProductFolder(resolved->dir);
     WriteInstallLog(L"Install folder from /dir: %ls", folder.c_str());
     controller.EndFolderChoice(folder);
   }
@@ -89,7 +132,7 @@
   }
   const RunOutcome outcome = controller.outcome();
   const int exitCode = outcome == RunOutcome::kHandedOver
-                           ? RunNewInstaller(run, switches, singleInstance)
+                           ? RunNewInstaller(run, *resolved, singleInstance)
                            : ExitCodeFor(outcome, run.restartRequested, run.cancel.GaveUpWaiting());
   controller.Finish();
   WriteInstallLog(L"Unattended installation ends with exit code %d", exitCode);
